loadBitmapResource finds a picture only when it is compiled into the program as a bitmap resource. A picture whose complete, uncompressed .bmp file is embedded as a raw data resource (RCDATA) gives an empty handle, even though the program carries all of its pixels. Such a picture should load by name like any other: a device-independent bitmap of its own size and depth, palette included, which the caller owns. Names that load today must keep giving the same bitmap. A damaged or truncated embedded file should still give an empty handle.

Today loadBitmapResource makes a single attempt. It widens the name and calls LoadImageW on the program's own module with IMAGE_BITMAP and LR_CREATEDIBSECTION, then wraps whatever comes back. IMAGE_BITMAP makes Windows look among the resources of type RT_BITMAP only. A resource with the right name but the type RCDATA is never considered, so the function returns the null result as an empty handle.

The two resource types also differ in content. A bitmap resource holds the info header, the colour table and the pixels, while an embedded .bmp file begins with a BITMAPFILEHEADER of 14 bytes that says where the pixels start. Asking LoadImageW for another resource type is therefore not an option. LR_LOADFROMFILE does understand the file format, but it needs a path, so I would have to write a temporary file just to read back bytes that are already mapped into the process.

So I read the file format here. The part I need is small: two fixed headers, an optional palette and rows padded to 4 bytes. The bitmap itself still comes from CreateDIBSection, which createDibSection already calls, so the result is the same kind of object as the one that LR_CREATEDIBSECTION asks for.

The order of the two attempts matters. LoadImageW stays first, with the same arguments, and its result is returned at once when it is not null. A name that loads today therefore takes the same path and gets the same bitmap, even if a raw data resource with the same name exists. The raw data is consulted only where the function would otherwise return an empty handle.

I cannot route the new path through the public createDibSection. It passes no colour table and deliberately accepts only 16, 24 and 32 bits per pixel, and that refusal is right because its DibHeader argument has nowhere to carry a palette. I move only the native call and its failure check into a helper, makeDibSection, which takes a ready BITMAPINFO. createDibSection keeps its checks in front of that helper and passes the same header and device context, so its results do not change.

For the palette I need a BITMAPINFO with more room than the single RGBQUAD that the standard structure declares. PaletteInfo puts 256 entries after the header, which is the most that 8 bits per pixel can use. The file's info header may be longer than BITMAPINFOHEADER, as the version 4 and version 5 headers are. I look for the palette after the size that the file states, copy it directly behind the short header, and set biSize to the short size so that GDI finds the table where I put it.

Finding the bytes takes FindResourceW, LoadResource, LockResource and SizeofResource. The memory belongs to the loaded module, so there is nothing to release, and a span over it is enough. One detail is the RT_RCDATA macro: its pointer type depends on whether UNICODE is defined, while this code calls the wide functions explicitly. Casting it to LPCWSTR compiles in both configurations.

Every length in the file has to be checked against the resource size before I copy anything. The file must hold both headers, the whole colour table must lie inside it, and the pixel offset must not exceed its size. For the pixels I compare the row count with the remaining bytes divided by the row size, so an absurd height cannot overflow a multiplication. The sums use 64-bit integers, because a 32-bit build has a 32-bit size_t and the header size comes from the file.

Take an embedded 24-bit picture that is 3 pixels wide and 2 high, with the usual 40-byte info header. Its pixels start at byte 54. A row is 72 bits, which rounds up to 12 bytes, so the file is 78 bytes long. Under the present lines LoadImageW finds no bitmap resource and the caller gets a handle of 0. Under the new lines the 24 remaining bytes cover the 2 rows, a 3 by 2 section is created, and all 24 bytes are copied into it. If the resource stops at 77 bytes, only one whole row fits, and the result is 0 as it is today.

A palette picture shows the other branch. With 8 bits per pixel and biClrUsed at 0, the table has the full 256 entries, or 1024 bytes, so the pixels of an ordinary file start at byte 1078. A 10 by 4 picture has rows of 12 bytes and needs 48 bytes of pixels. If biClrUsed is 300, the count exceeds the 256 that this depth allows, and the file is refused before any entry is copied. For the depths without an index I set biClrUsed to 0, because an optional palette there is only a hint and I do not copy it.

The sign of the height needs care but no flipping. A negative biHeight means that the rows are stored top-down, and a section created from the same header lays out its memory in the same order. I therefore keep the sign in the header, take the absolute value in 64 bits only to count the rows, and copy the block in one go. Zero height and non-positive width are refused.

I accept only plain RGB compression and a single plane. CreateDIBSection does not build sections from run-length encoded data, and channel masks would need a second header layout, for little gain. Files of those kinds keep giving an empty handle, which is what they give now. No GdiFlush is needed around the copy, because nothing has drawn into the new bitmap yet.

Ownership does not change for callers. The main form of the compact view resets an owning member with the result of this call, and a handle made by CreateDIBSection is freed by deleteObject like one from LoadImageW. The comment at the top describes where results deviate from plain GDI, so it has to mention the second lookup as well.

A test should embed the small 24-bit file and an 8-bit file with a palette as raw data, load each by name, and check size and depth through getObject. It should also blit the 8-bit one into a 32-bit section and compare colours, since a misplaced palette would otherwise go unnoticed. Further cases are a top-down file, a truncated file, a version 5 header, and a name present under both resource types, where the bitmap resource must win. An unknown name must still give 0.

@@ -2,17 +2,32 @@
  * Implements the GDI facility by turning the program's integer handles into native GDI and window
  * handles and forwarding each call. The wrappers hold the native pointer values unchanged, so
  * native() and ours() convert both ways without loss. Results pass through as GDI gives them,
- * except that createDibSection refuses headers it cannot pass whole, and getObject and
- * selectObject turn failures into no value or an empty handle.
+ * except that createDibSection refuses headers it cannot pass whole, getObject and selectObject
+ * turn failures into no value or an empty handle, and loadBitmapResource also reads bitmap files
+ * stored as raw data resources, which GDI does not load by itself.
  */
 #include "platform/win32/gdi.h"
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+
 #include "platform/constants.h"
 #include "platform/win32/win32_support.h"
 
 namespace orv::platform::win32 {
 
 namespace {
+
+// The letters "BM" that open a bitmap file, read as a little-endian word.
+constexpr WORD kBitmapFileType = 0x4D42;
+
+// A BITMAPINFO with room for the longest colour table, that of 8 bits per pixel.
+struct PaletteInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
 
 // Our handles carry the native ones' values.
 template <typename Native>
@@ -38,6 +53,18 @@
 }
 DcHandle ours(HDC h) {
     return DcHandle{reinterpret_cast<uintptr_t>(h)};
+}
+
+// The section GDI makes for the header and any colour table behind it; empty on failure.
+DibSection makeDibSection(HDC dc, const BITMAPINFO* info) {
+    void* bits = nullptr;
+    // The pixel memory written to bits belongs to the bitmap and lives until deleteObject frees
+    // it.
+    HBITMAP made = ::CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (made == nullptr) {
+        return {};
+    }
+    return {ours(made), static_cast<std::uint8_t*>(bits)};
 }
 
 BITMAPINFOHEADER nativeHeader(const DibHeader& h) {
@@ -57,6 +84,80 @@
     return n;
 }
 
+// The bytes of a raw data resource, which stay mapped as long as the module is loaded; none when
+// the module has no such resource.
+std::span<const std::uint8_t> rawResource(HMODULE module, const std::wstring& name) {
+    // RT_RCDATA is a narrow or a wide pointer depending on UNICODE; the cast suits both.
+    HRSRC found = ::FindResourceW(module, name.c_str(), reinterpret_cast<LPCWSTR>(RT_RCDATA));
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = ::LoadResource(module, found);
+    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, found)};
+}
+
+// The picture of a whole uncompressed .bmp file in memory, in its own depth; 0 when the bytes are
+// not such a file or end too early.
+BitmapHandle bitmapFromFile(std::span<const std::uint8_t> file) {
+    BITMAPFILEHEADER start{};
+    PaletteInfo info{};
+    BITMAPINFOHEADER& header = info.header;
+    if (file.size() < sizeof(start) + sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&start, file.data(), sizeof(start));
+    std::memcpy(&header, file.data() + sizeof(start), sizeof(header));
+    if (start.bfType != kBitmapFileType || header.biSize < sizeof(header) ||
+        header.biPlanes != 1 || header.biCompression != bi::kRgb) {
+        return {};
+    }
+    const std::uint32_t depth = header.biBitCount;
+    const bool hasTable = depth == 1 || depth == 4 || depth == 8;
+    if (!hasTable && depth != 16 && depth != 24 && depth != 32) {
+        return {};
+    }
+    // A negative height means top-down rows; the section keeps the file's order either way.
+    const std::int64_t height = header.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (header.biWidth <= 0 || rows == 0) {
+        return {};
+    }
+
+    // The colour table follows the info header, whose size in the file may exceed ours. A count
+    // of 0 means a full table.
+    const std::uint32_t fullTable = hasTable ? 1u << depth : 0u;
+    const std::uint32_t colours =
+        hasTable && header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+    const std::uint64_t tableAt = std::uint64_t{sizeof(start)} + header.biSize;
+    const std::uint64_t tableSize = std::uint64_t{colours} * sizeof(RGBQUAD);
+    if (colours > fullTable || tableAt + tableSize > file.size() ||
+        start.bfOffBits > file.size()) {
+        return {};
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowSize =
+        (static_cast<std::uint64_t>(header.biWidth) * depth + 31) / 32 * 4;
+    if (rows > (file.size() - start.bfOffBits) / rowSize) {
+        return {};
+    }
+
+    std::memcpy(info.colours, file.data() + static_cast<std::size_t>(tableAt),
+                static_cast<std::size_t>(tableSize));
+    header.biSize = sizeof(header);
+    header.biSizeImage = 0;
+    header.biClrUsed = colours;
+    const DibSection made = makeDibSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info));
+    if (made.bits != nullptr) {
+        std::memcpy(made.bits, file.data() + start.bfOffBits,
+                    static_cast<std::size_t>(rows * rowSize));
+    }
+    return made.bitmap;
+}
+
 }  // namespace
 
 RegionHandle Win32Gdi::createRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -92,14 +193,7 @@
     }
     BITMAPINFO info{};
     info.bmiHeader = nativeHeader(header);
-    void* bits = nullptr;
-    // The pixel memory written to bits belongs to the bitmap and lives until deleteObject frees
-    // it.
-    HBITMAP made = ::CreateDIBSection(context(dc), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (made == nullptr) {
-        return {};
-    }
-    return {ours(made), static_cast<std::uint8_t*>(bits)};
+    return makeDibSection(context(dc), &info);
 }
 
 BitmapHandle Win32Gdi::createCompatibleBitmap(DcHandle dc, int32_t width, int32_t height) {
@@ -126,11 +220,16 @@
 
 BitmapHandle Win32Gdi::loadBitmapResource(std::string_view name) {
     const std::wstring wide = toWide(name);
+    HMODULE program = ::GetModuleHandleW(nullptr);
     // Zero width and height keep the resource's own size; LR_CREATEDIBSECTION asks for a DIB
     // section instead of a device-dependent bitmap.
-    HANDLE image = ::LoadImageW(::GetModuleHandleW(nullptr), wide.c_str(), IMAGE_BITMAP, 0, 0,
-                                LR_CREATEDIBSECTION);
-    return ours(static_cast<HGDIOBJ>(image));
+    HANDLE image =
+        ::LoadImageW(program, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (image != nullptr) {
+        return ours(static_cast<HGDIOBJ>(image));
+    }
+    // LoadImage only knows bitmap resources; the picture may be a whole file kept as raw data.
+    return bitmapFromFile(rawResource(program, wide));
 }
 
 DcHandle Win32Gdi::createCompatibleDc(DcHandle dc) {
